A fetched answer is refused as a whole when it writes a whole-number setting as 5.0 or 1e3, although the value is exactly the whole number that the default asks for. One such spelling discards all the other values in the body. A kept value spelled that way is likewise passed over once its key gets a whole-number default. Such values should be accepted and read as whole numbers, both from a fetch and from values that were there before the defaults were set. Values with a real fraction, or too large for a double to hold exactly, must still not count as whole numbers.

JSON has a single number type, so 5, 5.0 and 5e0 are the same value to a server. Here they are not. `ParseRemoteValues` turns each member into a `RemoteValue`, whose alternatives keep `int64_t` and `double` apart, and then asks `SameKind` whether the value suits the default. The comments on `SameKind` state the rule: a default of 1.5 accepts 2, but a default of 2 refuses 1.5. Refusing 1.5 is right, because there is no honest whole number to read. Refusing 5.0 is a side effect of looking at the type and not at the value.

The cost is larger than one setting. A single member of the wrong kind refuses the whole body, deliberately, so that values from two answers never mix. A server tool that stores its numbers as floating point, and therefore prints a trailing `.0`, would make every answer with such a key fail until somebody changes the server's output. I want to keep the rule about whole bodies and correct only what counts as the wrong kind.

Take a default of `int64_t` 5 for a key `lives` and the body `{"lives": 5.0, "speed": 1.5}`. Today `lives` arrives as a `double`, `SameKind` says no, and the function returns the text that begins `answered 'lives' = 5.0, where`, so `speed` is lost as well. With the change, `lives` becomes `int64_t` 5 before the check, the check passes, and both values come back. If the body says `"lives": 5.5`, nothing is converted and the same error text is returned as today.

The tempting small fix is to let `SameKind` accept a `double` for a whole-number default. That would pass the check but hand a `double` to a reader whose default is an `int64_t`. The interface says that the defaults give each key its type, so a reader that asks for the `int64_t` alternative would probably find nothing. The value itself has to change kind, and `SameKind` can then stay a plain comparison.

The opposite shortcut is to turn every integral `double` into an `int64_t` as soon as it is parsed, without looking at the defaults. That reaches too far. A key whose default is 1.0 and whose answer is 2.0 would begin to come back as an `int64_t`, and so would keys with no default. I therefore convert only when the default is a whole number, which leaves the kind of all other values alone.

The parser is not the only place that needs this. The constructor reads the kept values with an empty list of defaults, so at that point nothing can say which kind a key should have. According to its comment, `Value` compares the kinds on each read. A kept 5.0, for example for a key that had no default when it was activated, is thus passed over as soon as a whole-number default of 5 exists. `SetDefaults` is the moment when the expected kinds become known, so it should adapt the values in use there. The game's settings code calls `SetDefaults` and also `Fetch`, so this step falls naturally into its start-up.

A fetched set that still waits for activation has the same problem if the defaults are set after the answer came in, because it was checked against the older defaults. `SetDefaults` therefore adapts `fetched` too when it holds something. Converting in place loses nothing: if a later call gives the same key a fractional default, the `int64_t` is still accepted, because `SameKind` lets a whole number stand for a fractional one.

The range needs care. Casting a `double` outside the `int64_t` range is undefined, so the bound has to be tested before the cast. I use 2^53 as an exclusive limit on the magnitude and not the edge of `int64_t`. From 2^53 on, neighbouring whole numbers share a `double`: 9007199254740993.0 is read as 9007199254740992, and accepting it would quietly give a number that the server did not write. Below the limit, every whole number has a `double` of its own. The comparison is written so that NaN fails it as well, although JSON cannot spell NaN. After the cast, comparing back with the original rejects anything with a fraction, and -0.0 simply becomes 0.

Large numbers keep today's outcome: 1e18 for a whole-number default is still refused. That is a little strict, since 1e18 happens to be exact, but a server can write such a number out in digits, and a rule with one clear limit is easier to rely on than one that depends on the digits.

Tests should pin that 5.0 and 1e3 against a whole-number default give `int64_t` 5 and 1000, that 5.5 and 9007199254740992.0 are still refused, and that 2.0 stays a `double` for a fractional default and for a key without one. A second group should cover the order of calls: a store file holding 5.0 followed by `SetDefaults` with a whole-number default, and a fetch followed by `SetDefaults` and then `Activate`. In both cases `Value` should return the `int64_t`.

@@ -4,7 +4,8 @@
  * waits until Activate moves it into use and writes it to the store file. The constructor reads
  * that file back through the same parser. Reads look at the values in use first and fall back to
  * the default when the kinds differ. A failed fetch changes only the fetch status, so reads go on
- * as before.
+ * as before. JSON has one type of number, so a value such as 5.0 takes the kind of a whole-number
+ * default, either when it is parsed or when the defaults are set after it.
  */
 #include "engine/sdk/RemoteConfig.h"
 
@@ -46,7 +47,36 @@
     return nullptr;
 }
 
-/// A whole number where a fractional one is expected reads fine; nothing else mixes.
+/// The whole number that a double holds exactly; nothing when it has a fraction or is too large.
+std::optional<int64_t> WholeOf(double number) {
+    // 2^53. Below it every whole number has a double of its own; from there on neighbours share
+    // one, so the number read may not be the number written.
+    constexpr double ExactBelow = 9007199254740992.0;
+    // Tested before the cast, which is undefined for a double outside the int64_t range. NaN fails
+    // the comparisons too.
+    if (!(number > -ExactBelow && number < ExactBelow)) return std::nullopt;
+    const auto whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
+/// Turns a double such as 5.0 into a whole number where the default is one. Any other value stays
+/// as it is, also when its kind is wrong: refusing it is left to SameKind.
+void AdaptKind(const RemoteValue& expected, RemoteValue& value) {
+    if (!std::holds_alternative<int64_t>(expected)) return;
+    const double* number = std::get_if<double>(&value);
+    if (!number) return;
+    if (const std::optional<int64_t> whole = WholeOf(*number)) value = *whole;
+}
+
+/// AdaptKind for each value whose key has a default.
+void AdaptKinds(const RemoteValues& defaults, RemoteValues& values) {
+    for (auto& [key, value] : values)
+        if (const RemoteValue* expected = Find(defaults, key)) AdaptKind(*expected, value);
+}
+
+/// A whole number where a fractional one is expected reads fine; nothing else mixes. Values go
+/// through AdaptKind first, so a double that meets a whole-number default here does not fit it.
 bool SameKind(const RemoteValue& expected, const RemoteValue& value) {
     // The index is the variant's alternative, so equal indexes mean the same type. A default of
     // 1.5 accepts 2, but a default of 2 refuses 1.5.
@@ -101,9 +131,12 @@
     for (const auto& [key, member] : parsed.items()) {
         std::optional<RemoteValue> value = ScalarOf(member);
         if (!value) return fmt::format("answered '{}' as {}, not a text, boolean or number", key, member.type_name());
+        const RemoteValue* expected = Find(defaults, key);
+        // Before the check, so that 5.0 passes where 5 is expected.
+        if (expected) AdaptKind(*expected, *value);
         // A key without a default is taken with whatever kind it has. One member of the wrong kind
         // refuses the whole body, so values from two answers never mix.
-        if (const RemoteValue* expected = Find(defaults, key); expected && !SameKind(*expected, *value))
+        if (expected && !SameKind(*expected, *value))
             return fmt::format("answered '{}' = {}, where {} is expected", key, member.dump(), KindName(*expected));
         values.emplace_back(key, std::move(*value));
     }
@@ -117,7 +150,8 @@
       url(setup.servicesUrl.empty() ? std::string() : setup.servicesUrl + std::string(ServicePath)),
       store(std::move(setup.storeFile)) {
     if (store.empty() || !std::filesystem::exists(store)) return;
-    // No defaults are set yet, so kinds go unchecked here; Value compares them on each read.
+    // No defaults are set yet, so kinds go unchecked here; SetDefaults adapts the whole numbers
+    // written as 5.0, and Value compares the kinds on each read.
     auto kept = ParseRemoteValues(ReadWhole(store), {});
     if (auto* error = std::get_if<std::string>(&kept)) {
         Log::Warning(fmt::format(BadStoreLine, store.string(), *error));
@@ -136,7 +170,13 @@
     });
 }
 
-void HttpRemoteConfig::SetDefaults(RemoteValues values) { defaults = std::move(values); }
+void HttpRemoteConfig::SetDefaults(RemoteValues values) {
+    defaults = std::move(values);
+    // The kept values were read without defaults, and a fetched set may have been checked against
+    // earlier ones, so both meet the expected kinds only now.
+    AdaptKinds(defaults, activated);
+    if (fetched) AdaptKinds(defaults, *fetched);
+}
 
 void HttpRemoteConfig::Fetch(std::function<void(FetchTaskResult)> done) {
     if (url.empty()) {
